When one of the delay line tests that compares a rendered run with a closed form or with the plain line fails, the output names one sample and, at most, the two values there. It does not say how far the damage reaches, which block it starts in, whether the run is merely a sample early or late, or what interpolation, coefficient and ring the line had. The NaN test does not even print the offending value. Make these failures explain themselves, without weakening any comparison, so that a broken delay can be diagnosed from the test log alone.

The tests that compare a run with an expectation all have the same shape: a loop over n with an ASSERT inside and "sample " << n as the message. The ASSERT leaves the test at the first disagreement, so the log holds one index and one pair of values. For a delay line that is the least informative moment, because a wrong read position, a wrong coefficient and a bad ring wrap all begin as one unexpected number.

Take the test that expects x(n - 1), and suppose the line reads one sample too far back and gives x(n - 2). At sample 0 both are 0, since x is 0 before the start. At sample 1 the expected value is x(0), which is 0.25, and the line gives 0. The present loop stops there and reports 0 against 0.25 at sample 1. That looks the same as a line that stays silent for good, although the two faults have nothing in common.

With the new comparison the same fault reports how many of the 1024 samples differ, the first at sample 1 in block 0, frame 1, and the last one. It then prints samples 0 to 3 with both values. Finally it says that, away from its ends, the run is right but late by 1 sample. That last line practically names the bug, while a silent line would not get it.

So I want one function that looks at the whole run before it gives its verdict. runIs returns a testing::AssertionResult, which googletest accepts in ASSERT_TRUE and EXPECT_TRUE and whose message it prints on failure. The expectation is passed as a callable, so the closed forms stay in their tests next to the comments that explain them, and the cubic test can pass the plain line's samples in the same way.

The alternative would be to stretch the message of each existing ASSERT_EQ. That cannot work well, because the message is built when the first sample fails and knows nothing of the samples after it. Switching the loops to EXPECT_EQ would show every sample, but up to a thousand failures in a row hide the pattern rather than reveal it.

The shift check deserves some care. It tries offsets of one and two samples each way, and it only compares indices where both the shifted and the unshifted sample lie inside the run. This matters for the cubic test, whose expectation reads a vector and must not be asked for an index outside it. It is also why the message says "away from its ends": the two samples at either end are not judged.

The shift line must not claim too much either. If the impulse test had a delay of 101 instead of 100 samples, the echoes would come at 101, 202 and so on, so the error grows with each round trip and no fixed offset fits. The report then gives no shift. It still shows sample 100 holding 0 where 1 is expected and sample 101 holding 1 where 0 is expected, which points to the round trip.

Equality stays exact. The one rule I add is that an expected NaN is met by a NaN, since ordinary comparison can never express that. For the sine, impulse and scaling tests this changes nothing, because their closed forms never give NaN, and a NaN in the output still counts as different.

The cubic test is the exception, because its expectation is another line's output. Today a NaN at the same sample of both lines fails, since NaN does not equal itself, and under the new rule it would pass. I therefore check first that the plain line's run holds no NaN. I also check that this run has 5120 samples, which is ten blocks of 512, so that reading it by index is safe.

The NaN test gains the most. At present it asserts std::isnan at every tenth sample, which prints only "false" on failure, and it checks a single clean sample, number 15. A whole-number delay of 10 blends no neighbours and the input is 0 after its first sample, so each sample that is not a positive multiple of 10 has to be 0. Writing the pattern as one expectation covers samples 10 and 15 as before, and the ones between the returns as well.

Values alone do not say which line produced them, so lineReport adds the interpolation by name, the ring length and the longest delay. For the feedback line it also adds the coefficient and how often it was computed. DelayLine and DelayLineFeedback share the first three accessors, and only the feedback line has feedback(), so a single template with a requires check serves both. For the cubic test, which renders past a wrap, having the ring length beside the first wrong index shows at once whether the trouble starts at the wrap.

In the test that takes its interpolation from i, I use EXPECT_TRUE in place of the ASSERT. A failure still fails the test, but a fault in one interpolation no longer prevents the next from being examined. Whether only one read or all of them are wrong is a useful clue in itself. The other tests keep ASSERT.

The comparison is now code that the checks depend on, so it needs a test of its own. A run of x(n - 3) must be accepted against x(n - 3), and refused against x(n - 2) with the words "late by 1". With sample 600 set to NaN, the report must count 1 of 1024 samples and place it in block 1, frame 88, because 600 minus 512 is 88. A run of the wrong length and an expected NaN met by ordinary numbers must both be refused, as otherwise the helper could hide real failures.

The extra work on a passing run is negligible: one pass over the samples, as before. The neighbourhood, the shift search and the text are only reached once something differs, and googletest evaluates the streamed lineReport only when an assertion fails. The one new header is <sstream>, which I need because a string stream keeps its precision across insertions, so doubles are printed with all the digits that tell two close values apart.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,68 @@
         out.insert(out.end(), pulled.channel(0).begin(), pulled.channel(0).end());
     }
     return out;
+}
+
+const char* interpolationName(DelayInterpolation i) {
+    switch (i) {
+        case DelayInterpolation::none: return "none";
+        case DelayInterpolation::linear: return "linear";
+        case DelayInterpolation::cubic: return "cubic";
+        case DelayInterpolation::allpass: return "allpass";
+    }
+    return "unknown";
+}
+
+// What a failure message says about the line itself. The ring's length shows whether a wrong sample
+// comes right after a wrap; the coefficient, which only the feedback line has, whether the loop or
+// the read is to blame.
+template <class Line>
+std::string lineReport(const Line& line) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "interpolation " << interpolationName(line.interpolation()) << ", ring of " << line.ringLength()
+         << " slots for delays up to " << line.maxDelaySamples() << " samples";
+    if constexpr (requires { line.feedback(); })
+        text << ", coefficient " << line.feedback() << " after " << line.feedbackComputations() << " computation(s)";
+    return text.str();
+}
+
+// Compares a run of `length` samples with expected(n), without tolerance; where expected(n) is NaN
+// the run must hold a NaN. A failure tells how many samples differ and where, shows the samples
+// around the first one, and says so when the whole run is only one or two samples early or late,
+// the usual mistake of a delay. expected is never asked for an n outside the run.
+template <class Expected>
+testing::AssertionResult runIs(const std::vector<double>& out, std::int64_t length, Expected expected) {
+    const auto held = static_cast<std::int64_t>(out.size());
+    if (held != length) return testing::AssertionFailure() << "the run holds " << held << " samples, not " << length;
+    const auto agree = [](double got, double want) { return std::isnan(want) ? std::isnan(got) : got == want; };
+
+    std::int64_t wrong = 0, first = 0, last = 0;
+    for (std::int64_t n = 0; n < length; ++n) {
+        if (agree(out[n], expected(n))) continue;
+        if (wrong++ == 0) first = n;
+        last = n;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << wrong << " of " << length << " samples differ, the first at sample " << first << " (block " << first / 512
+         << ", frame " << first % 512 << "), the last at sample " << last;
+    for (std::int64_t n = first - 2; n <= first + 2; ++n) {
+        if (n < 0 || n >= length) continue;
+        text << "\n  sample " << n << ": got " << out[n] << ", expected " << expected(n)
+             << (agree(out[n], expected(n)) ? "" : "  <- differs");
+    }
+    for (const std::int64_t shift : {-2, -1, 1, 2}) {
+        // Two samples at either end are left out, so that n + shift stays inside the run.
+        bool fits = length > 4;
+        for (std::int64_t n = 2; fits && n < length - 2; ++n) fits = agree(out[n + shift], expected(n));
+        if (fits)
+            text << "\n  away from its ends the run is right but " << (shift > 0 ? "late by " : "early by ")
+                 << (shift > 0 ? shift : -shift) << " sample(s)";
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 std::shared_ptr<DelayLineFeedback> feedbackLine(ValidGeneratorInput input, ValidGeneratorInput delay,
@@ -170,12 +233,12 @@
     auto line = feedbackLine(TestSource::impulse(), seconds(100.0), seconds(100.0), 0.5);
     const std::vector<double> out = render(h, line, 2);
     ASSERT_EQ(line->feedback(), 0.5);
-    for (std::int64_t n = 0; n < 1024; ++n) {
+    const auto echoes = [](std::int64_t n) {
         // The first echo, at sample 100, comes out unscaled because it has not been through the
         // loop yet; sample 200 gives 0.5 and sample 300 gives 0.25.
-        const double expected = n > 0 && n % 100 == 0 ? std::pow(0.5, static_cast<double>(n / 100 - 1)) : 0.0;
-        ASSERT_EQ(out[n], expected) << "sample " << n;
-    }
+        return n > 0 && n % 100 == 0 ? std::pow(0.5, static_cast<double>(n / 100 - 1)) : 0.0;
+    };
+    ASSERT_TRUE(runIs(out, 1024, echoes)) << lineReport(*line);
 }
 
 // A decay time of 0 makes the coefficient 0, leaving the bare read. Even with a delay of 0 the
@@ -186,7 +249,8 @@
         GeneratorHarness h;
         auto line = feedbackLine(signal(), 0.0, 0.0, 0.5, i);
         const std::vector<double> out = render(h, line, 2);
-        for (std::int64_t n = 0; n < 1024; ++n) ASSERT_EQ(out[n], x(n - 1)) << "sample " << n;
+        // EXPECT and not ASSERT, so that one interpolation going wrong does not hide the others.
+        EXPECT_TRUE(runIs(out, 1024, [](std::int64_t n) { return x(n - 1); })) << lineReport(*line);
     }
 }
 
@@ -203,7 +267,11 @@
                                                                    .interpolation = DelayInterpolation::cubic});
     const std::vector<double> a = render(h, fed, 10);  // past a wrap of the 4096-slot ring
     const std::vector<double> b = render(h, plain, 10);
-    for (std::size_t n = 0; n < a.size(); ++n) ASSERT_EQ(a[n], b[n]) << "sample " << n;
+    ASSERT_EQ(b.size(), 5120u);
+    // runIs lets a NaN agree with an expected NaN, so the plain line must be free of them.
+    for (const double sample : b) ASSERT_FALSE(std::isnan(sample)) << "plain line: " << lineReport(*plain);
+    ASSERT_TRUE(runIs(a, 5120, [&b](std::int64_t n) { return b[n]; }))
+        << "feedback line: " << lineReport(*fed) << "\nplain line: " << lineReport(*plain);
 }
 
 TEST(DelayLineFeedbackTest, DecayingTailEndsInExactZerosWithoutDenormals) {
@@ -228,10 +296,10 @@
     input->running = true;
     auto line = feedbackLine(input, seconds(10.0), 1.0, 0.5);
     const std::vector<double> out = render(h, line, 1);
-    // The NaN enters at sample 0 and returns every 10 samples; sample 15 lies between two returns
-    // and must stay clean, as the delay is a whole number and blends no neighbours.
-    for (std::int64_t n = 10; n < 512; n += 10) ASSERT_TRUE(std::isnan(out[n])) << "sample " << n;
-    EXPECT_EQ(out[15], 0.0);
+    // The NaN enters at sample 0 and returns every 10 samples; the samples between two returns
+    // must stay clean, as the delay is a whole number and blends no neighbours.
+    const auto returns = [](std::int64_t n) { return n > 0 && n % 10 == 0 ? nan : 0.0; };
+    ASSERT_TRUE(runIs(out, 512, returns)) << lineReport(*line);
 }
 
 TEST(DelayLineFeedbackTest, MulAndAddApplyToTheOutput) {
@@ -249,7 +317,29 @@
     const std::vector<double> out = render(h, line, 1);
     // With the feedback off, the scaling is all that remains to check. Samples 0 and 1 come out as
     // -1, since the offset applies to silence as well.
-    for (std::int64_t n = 0; n < 512; ++n) ASSERT_EQ(out[n], x(n - 2) * 3.0 - 1.0) << "sample " << n;
+    ASSERT_TRUE(runIs(out, 512, [](std::int64_t n) { return x(n - 2) * 3.0 - 1.0; })) << lineReport(*line);
+}
+
+// The comparison the tests above rest on: it must refuse a wrong run and say what is wrong with it.
+TEST(DelayLineFeedbackTest, RunComparisonTellsWhereAndHowARunIsWrong) {
+    const auto threeLate = [](std::int64_t n) { return x(n - 3); };
+    std::vector<double> run;
+    for (std::int64_t n = 0; n < 1024; ++n) run.push_back(threeLate(n));
+    EXPECT_TRUE(runIs(run, 1024, threeLate));
+    EXPECT_FALSE(runIs(run, 512, threeLate)) << "a run of the wrong length";
+
+    const testing::AssertionResult shifted = runIs(run, 1024, [](std::int64_t n) { return x(n - 2); });
+    EXPECT_FALSE(shifted);
+    EXPECT_NE(std::string(shifted.message()).find("late by 1"), std::string::npos) << shifted.message();
+
+    // Sample 600 is frame 88 of the second block.
+    run[600] = nan;
+    const testing::AssertionResult spoiled = runIs(run, 1024, threeLate);
+    EXPECT_FALSE(spoiled);
+    EXPECT_NE(std::string(spoiled.message()).find("1 of 1024 samples differ, the first at sample 600 (block 1, frame 88)"),
+              std::string::npos)
+        << spoiled.message();
+    EXPECT_FALSE(runIs(run, 1024, [](std::int64_t) { return nan; })) << "numbers where NaN is expected";
 }
 
 TEST(DelayLineAllocationTest, PullsAllocateNothing) {
